FormatFloat misreads some pictures and garbles values that are not finite. A "0" should fix which digits are always shown: from the first "0" to the point, and from the point to the last "0". Today "0.#0" prints 1.5 as 1.5 instead of 1.50, and "0,###" prints 7 as 7 instead of 0,007. A comma after the point should turn on grouping, and only "0" and "#" should count as decimals. NaN and infinity should read as they do in FloatToStr. Chart labels rely on this text, so ordinary pictures must keep their results.

FormatFloat reads its picture by cutting it at the first point and counting characters on each side. The number of "0" characters in int_part becomes min_integer, the number of "0" characters in frac_part becomes min_decimals, and the whole length of frac_part becomes max_decimals. That works for the usual pictures, where the zeros stand next to the point and only placeholders follow it. It goes wrong as soon as the picture is written in any other order.

The picture "0.#0" shows the first problem. With the value 1.5, max_decimals is 2 and min_decimals is 1, because there is one "0" after the point. The fixed text is 1.50, and the loop that strips trailing zeros from frac may go down to one digit, so the result is 1.5. The "0" stands in the second decimal place, however, and asks for that place to be shown. The result should be 1.50.

The integer side has the same fault mirrored. In "0,###" the only "0" stands in the thousands place, so four integer digits are asked for. The present code counts one "0", sets min_integer to 1 and prints 7 as a bare 7. The picture "0,000" has four zeros and already gives 0,007, so two pictures that reserve the same leading place disagree only because one of them uses "#" for the lower places.

The third problem comes from taking the size of frac_part as the number of decimals. A comma after the point, as in "0.00,", counts as a third decimal, while grouping stays false because only int_part is searched for a comma. The value 1234.5678 therefore comes out as 1234.568. Any other character behind the point, a blank or a percent sign for instance, also adds a decimal nobody asked for.

The last problem is in the value and not in the picture. FormatFloat passes std::fabs(value) to ExactDigits without a check, and ExactDigits is written for a finite magnitude. For NaN, to_chars writes the letters nan, and find('.') returns npos. The first substr then yields the whole text, and the second one starts at npos + 1, which wraps to 0 and yields it again. So all holds nannan, and its letters are treated as decimal digits from there on. Infinity goes the same way with inf.

FixedFormat already avoids this, because its first line sends a value that is not finite to GeneralFormat. FormatFloat needs the same early exit. I call FloatToStr there, since FormatFloat has no precision to pass on and the wanted text is simply the one FloatToStr gives: NAN, INF or -INF. I also state the requirement next to the find call in ExactDigits, because that is where a missing point does the damage.

For the picture I prefer a single pass over its characters to repairing the counts one by one. Each count could be corrected with indexOf and lastIndexOf, but the code would then have to discount commas and stray characters inside every distance it measures. A small struct named Picture, filled by ReadPicture, keeps the rules together: a point switches to the decimals, a comma sets grouping, and only "0" and "#" count as places.

Before the point, a "0" always adds to min_integer, and a "#" adds to it only once a "0" has been seen. That gives the number of places from the first "0" to the point. After the point, every placeholder raises max_decimals, and a "0" copies the current max_decimals into min_decimals. The last "0" therefore decides how many decimals are kept. No second look at the string is needed in either case.

With these rules "0.#0" gives a min_decimals of 2, the stripping loop does not run, and 1.5 prints as 1.50. For "0,###" min_integer is 4, so 7 is filled up to 0007, and the grouping loop splits it into 0,007. For "0.00," max_decimals is 2 and grouping is true, so 1234.5678 prints as 1,234.57. These results assume the default separators, the point and the comma.

The ordinary pictures have to keep their output. "#,##0.###" still yields one integer digit, no forced decimals, at most three decimals and grouping, so 1234.5 stays 1,234.5. "#.##" has no "0" at all, so min_integer stays 0 and 0.5 is still shown as .5. The context menu formats bar values with "0.####", which gives one integer digit and up to four optional decimals under both readings. The chart passes its axis format in a variable, and that is probably a picture of the same ordinary shape.

Some odd pictures need a defined answer too. A second point leaves the flag set and is not a placeholder, so it adds no decimal, whereas today it does. A picture without any placeholder leaves all three counts at 0, so a finite value is rounded to an integer, which is what such a picture without a point gives today. Characters that are neither placeholders, commas nor points remain absent from the output. I do not want to start printing literal text here, because that is a separate feature.

The rest of FormatFloat can stay as it is. Rounding still happens once, at the power given by max_decimals, and FixedFromDigits still produces the text that is split into whole and frac. The stripping, filling and grouping steps only take their numbers from the struct. Since the filling happens before the grouping, the extra zeros are grouped like other digits without any change to that loop, apart from where its flag comes from.

I keep the signature of FormatFloat, so callers compile as before. Picture and ReadPicture belong in the unnamed namespace beside the other formatting helpers, because nothing outside has a use for them. The comment at the top of the file should say in a sentence that the places of the placeholders matter, since the idea that counting zeros is enough is exactly what causes the fault.

A test should pin "0.#0" with 1.5, "0,###" with 7 and "0.00," with 1234.5678, using the default separators. It should also check NaN and both infinities under a picture such as "0.####" and compare them with FloatToStr. Next to these belong the pictures that must not move: "#,##0.###" with 1234.5 and "#.##" with 0.5. A negative value that rounds to zero is worth a case as well, because the sign test at the end depends on whole and frac after they are stripped and filled.

@@ -4,6 +4,8 @@
  * these are rounded once in decimal, and the result is laid out in general, fixed or picture
  * notation. Parsing checks the text by its own grammar, hands floating-point numbers to from_chars
  * with a plain point, and reports bad text or too large a number as EConvertError.
+ * In a picture the places of the "0" and "#" count, not just their number: the outermost "0" on
+ * each side of the point marks how far digits are always shown.
  */
 #include "platform/convert.h"
 
@@ -70,6 +72,8 @@
   // the decimals fit the buffer.
   const auto res = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::fixed, 1100);
   const std::string s(buf, res.ptr);
+  // A finite magnitude always has a point here. NaN and infinity come out as letters without one,
+  // so callers settle them before they ask for digits.
   const auto point = s.find('.');
   std::string all = s.substr(0, point) + s.substr(point + 1);
   const auto first = all.find_first_not_of('0');
@@ -172,6 +176,41 @@
   return out;
 }
 
+// What a picture asks of a number.
+struct Picture {
+  int min_integer = 0;    // integer digits shown even as leading zeros
+  int min_decimals = 0;   // decimals shown even as trailing zeros
+  int max_decimals = 0;   // decimals the value is rounded to
+  bool grouping = false;  // whether the thousands are separated
+};
+
+// Reads a picture by the places of its "0" and "#". Digits are always shown from the first "0" to
+// the point and from the point to the last "0"; a "#" in between is then shown like a "0".
+Picture ReadPicture(const QString& picture) {
+  Picture out;
+  bool after_point = false;
+  for (const QChar c : picture) {
+    if (c == QLatin1Char('.')) {
+      // Only the first point matters; a further one changes nothing.
+      after_point = true;
+    } else if (c == QLatin1Char(',')) {
+      // A comma asks for grouping wherever it stands and takes up no digit place.
+      out.grouping = true;
+    } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
+      const bool always = c == QLatin1Char('0');
+      if (after_point) {
+        // The last "0" decides: .#0 shows two decimals at least, .0# only one.
+        ++out.max_decimals;
+        if (always) out.min_decimals = out.max_decimals;
+      } else if (always || out.min_integer > 0) {
+        // The first "0" decides: 0### asks for four integer digits, ###0 for one.
+        ++out.min_integer;
+      }
+    }
+  }
+  return out;
+}
+
 QString FixedFormat(double value, int precision, int decimals) {
   if (!std::isfinite(value)) return GeneralFormat(value, precision);
   const Digits exact = ExactDigits(std::fabs(value));
@@ -344,33 +383,31 @@
 }
 
 QString FormatFloat(const QString& picture, double value) {
-  // Digits after the point: "0" are always shown, "#" only when not zero.
-  const int point = static_cast<int>(picture.indexOf(QLatin1Char('.')));
+  // NaN and infinity have no digits to lay out. They read NAN, INF or -INF under any picture, as
+  // in the other formats.
+  if (!std::isfinite(value)) return FloatToStr(value);
   // The picture #,##0.### asks for at least one integer digit, up to three decimals and grouping;
   // 1234.5 then gives 1,234.5 with the default separators.
-  const QString int_part = point < 0 ? picture : picture.left(point);
-  const QString frac_part = point < 0 ? QString() : picture.mid(point + 1);
-  const int max_decimals = static_cast<int>(frac_part.size());
-  const int min_decimals = static_cast<int>(frac_part.count(QLatin1Char('0')));
-  const int min_integer = static_cast<int>(int_part.count(QLatin1Char('0')));
-  const bool grouping = int_part.contains(QLatin1Char(','));
-
-  const Digits d = RoundAtPower(ExactDigits(std::fabs(value)), -max_decimals);
-  const QString fixed = FixedFromDigits(d, max_decimals);
+  const Picture layout = ReadPicture(picture);
+
+  const Digits d = RoundAtPower(ExactDigits(std::fabs(value)), -layout.max_decimals);
+  const QString fixed = FixedFromDigits(d, layout.max_decimals);
   const auto point_at = fixed.indexOf(DecimalSeparator);
   std::string whole = (point_at < 0 ? fixed : fixed.left(point_at)).toStdString();
   std::string frac = point_at < 0 ? std::string() : fixed.mid(point_at + 1).toStdString();
-  while (static_cast<int>(frac.size()) > min_decimals && !frac.empty() && frac.back() == '0')
+  // Zeros are dropped from the end only down to the last 0 of the picture: 0.#0 shows 1.5 as 1.50.
+  while (static_cast<int>(frac.size()) > layout.min_decimals && !frac.empty() && frac.back() == '0')
     frac.pop_back();
   // A lone 0 is erased too, and the next step puts it back only if the picture has a 0 before its
   // point: #.## shows 0.5 as .5.
   whole.erase(0, whole.find_first_not_of('0'));
-  while (static_cast<int>(whole.size()) < min_integer) whole.insert(whole.begin(), '0');
+  while (static_cast<int>(whole.size()) < layout.min_integer) whole.insert(whole.begin(), '0');
   QString out;
   for (std::size_t k = 0; k < whole.size(); ++k) {
     // A separator goes where the digits left are a multiple of three, so 1234567 is split before 2
     // and before 5.
-    if (grouping && k > 0 && (whole.size() - k) % 3 == 0) out += ThousandSeparator;
+    // Zeros filled in above are grouped like other digits: 0,### shows 7 as 0,007.
+    if (layout.grouping && k > 0 && (whole.size() - k) % 3 == 0) out += ThousandSeparator;
     out += QLatin1Char(whole[k]);
   }
   if (!frac.empty()) out += DecimalSeparator + QString::fromStdString(frac);
